The sweep over stand-ins stops at the end of the Basic Multilingual Plane, so a stand-in for an emoji or any other character beyond it would go unchecked. Nothing sweeps the helpers that recognise UTF-8 sequences either: the length taken from a lead byte, the continuation check and the well-formedness check.

Please have the tests cover each code point from U+0080 to U+10FFFF, with surrogates rejected as UTF-8 and sequences that lack their last byte rejected too. The glyphs of codes 128 to 255 should also be confirmed as single well-formed sequences. The existing checks must stay.

The stand-in test builds the UTF-8 bytes of each character by hand and asks `StandIn` about them. Its loop runs while `point < 0x10000`, so the last character it tries is U+FFFF. The contract of `StandIn` has no such limit: it takes one whole UTF-8 sequence, and that may well be four bytes long. A stand-in for a character beyond the Basic Multilingual Plane could hold a non-ASCII byte or a stray blank, and this test would not notice.

Raising the bound alone does not work, because the inline encoder has only two branches. Anything from 0x800 up is written as three bytes. For U+1F600, `0xe0 | (point >> 12)` gives 0xff, and the whole becomes ff 98 80, which is not UTF-8. `StandIn` would most likely return an empty text for such bytes, the loop would go on to the next point, and the test would pass without having checked anything. The encoder needs a four-byte form before the larger range means something.

I move the encoding into a local helper, `Utf8Of`, with branches for two, three and four bytes. Points below 0x10000 get exactly the bytes they get today. U+1F600 becomes f0 9f 98 80, and U+10FFFF becomes f4 8f bf bf. The helper could stay inline in the stand-in loop, but a second sweep needs the same bytes, and two copies of this bit arithmetic would be easy to get subtly different.

That second sweep is for the helpers that recognise sequences. `Utf8SequenceLength` promises the byte count for a lead byte, `IsContinuation` tells following bytes from starting ones, and `IsUtf8` judges a whole text. For each point I check that the length from the first byte equals the size of the sequence, that the first byte is not a continuation, and that each later byte is. For U+00FC the bytes are c3 bc, so the length must be 2, c3 must not be a continuation and bc must be one.

Surrogates need care. The stand-in loop skips 0xd800 to 0xdfff, and it should keep doing so, since they are not characters. In the new sweep they are useful: encoded like any other three-byte number, U+D800 gives ed a0 80 and U+DFFF gives ed bf bf, and `IsUtf8` must refuse them all. The lead byte 0xed still announces three bytes there, because U+D000 to U+D7FF start with it too, so the length and continuation checks apply to surrogates unchanged.

The sweep also drops the last byte of each sequence and expects `IsUtf8` to refuse what is left. For U+0080 that leaves a lone c2, and for U+1F600 it leaves f0 9f 98. A decoder that reads past the end or forgives a truncated tail would be caught here for each sequence length. I start at 0x80 because the helper deliberately encodes only points past ASCII. I also leave out lead bytes such as 0xc0 and 0xf5, which occur in no well-formed sequence: the header says that a byte starting no sequence has length 0, but whether the function counts those as starters still has to be checked.

The glyph test gets a smaller addition. Today it only asks that `Cp437CodeOf` finds the code again from the text that `Cp437ToUtf8` yields. A table entry with a broken sequence could survive that, as long as both directions agreed on the same wrong bytes. Keeping the text in `glyph` lets the loop also require `IsUtf8(glyph)` and a length from its first byte equal to `glyph.size()`, which together mean that the glyph is one well-formed sequence. The round-trip check itself stays.

The new sweep goes through 1,113,984 points with several checks each. I use `ASSERT_` macros there, so that a broken helper stops at the first bad point instead of printing a message for each one. The failure message carries the code point as an `unsigned long`, because streaming a `char32_t` directly is not allowed in newer C++ standards. The stand-in loop makes its checks only when a stand-in exists, so its longer range adds mostly lookups.

The threshold of more than 150 stand-ins still holds, because every character that the loop counts today is still counted, and further planes can only add to the total. The comment above the stand-in test names the Basic Multilingual Plane, so it has to change with the bound. No behaviour of the program is touched; the new expectations follow from what the header promises.

@@ -7,29 +7,37 @@
 namespace aph {
 namespace {
 
+// `point`, which is past ASCII, as a UTF-8 sequence. A surrogate gets the three
+// bytes that its number would take, which are not well-formed UTF-8.
+std::string Utf8Of(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp437, EveryGlyphGoesBothWays) {
   for (int code = 128; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
-    EXPECT_EQ(Cp437CodeOf(Cp437ToUtf8(std::string(1, static_cast<char>(byte)))), code) << code;
+    const std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Cp437CodeOf(glyph), code) << code;
+    EXPECT_TRUE(IsUtf8(glyph)) << code;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(glyph[0])), glyph.size()) << code;
   }
 }
 
-// Every character of the Basic Multilingual Plane: a stand-in is printable
+// Every character past ASCII, in all the planes: a stand-in is printable
 // ASCII, only for a character code page 437 has no glyph for, and holds no
 // blank unless it stands for one.
 TEST(Charset, StandInsArePrintableAsciiForCharactersWithoutAGlyph) {
   std::size_t standIns = 0;
-  for (char32_t point = 0x80; point < 0x10000; ++point) {
+  for (char32_t point = 0x80; point < 0x110000; ++point) {
     if (point >= 0xd800 && point < 0xe000) continue;
-    std::string character;
-    if (point < 0x800) {
-      character = {static_cast<char>(0xc0 | (point >> 6)),
-                   static_cast<char>(0x80 | (point & 0x3f))};
-    } else {
-      character = {static_cast<char>(0xe0 | (point >> 12)),
-                   static_cast<char>(0x80 | ((point >> 6) & 0x3f)),
-                   static_cast<char>(0x80 | (point & 0x3f))};
-    }
+    const std::string character = Utf8Of(point);
     const std::string_view standIn = StandIn(character);
     if (standIn.empty()) continue;
     ++standIns;
@@ -42,6 +50,24 @@
     }
   }
   EXPECT_GT(standIns, 150u);
+}
+
+// Every code point past ASCII: the lead byte tells the length, the bytes after
+// it continue the sequence, and only a whole one that is no surrogate is UTF-8.
+TEST(Cp437, SequencesOfEveryCodePointAreRecognised) {
+  for (char32_t point = 0x80; point < 0x110000; ++point) {
+    const auto number = static_cast<unsigned long>(point);
+    const std::string sequence = Utf8Of(point);
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    ASSERT_EQ(Utf8SequenceLength(lead), sequence.size()) << number;
+    ASSERT_FALSE(IsContinuation(lead)) << number;
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      ASSERT_TRUE(IsContinuation(static_cast<unsigned char>(sequence[i]))) << number;
+    }
+    const bool surrogate = point >= 0xd800 && point < 0xe000;
+    ASSERT_EQ(IsUtf8(sequence), !surrogate) << number;
+    ASSERT_FALSE(IsUtf8(sequence.substr(0, sequence.size() - 1))) << number;
+  }
 }
 
 TEST(Cp437, IsUtf8TakesOnlyWellFormedText) {
